The turntable window test only ever renders a whole turntable from its first frame. A request can also ask for a range of frames, and nothing in this test starts such a render through the window. It also counts the files but never opens one, so an empty or wrongly sized picture would pass.

Please cover ranges for the PNG sequence and the video, both finished and cancelled, and a single PNG frame on its own. Finished PNG frames should be checked for the requested size, and a finished video for having content. The existing whole-turntable cases must stay.

The test builds a `TurntableRequest`, starts it through `TurntableExport::start` and compares the directory before and after. The request sets `frames`, `width`, `height` and `output`, but leaves `first` and `last` at their defaults of 1 and 0, and a `last` of 0 stands for the last frame. Every row therefore renders from frame 1 to the end. The window path could lose or misread a range without any row failing.

The final check has a second weakness. It compares only the number of added files, with a literal 6 for a PNG sequence and 1 for a video. Six empty files with the right extension would satisfy it, and so would six pictures of the wrong size, although the request asks for 160 by 120 pixels.

I put `frames`, `first` and `last` into the data table, because the test is already data driven and the steps for starting, cancelling and waiting are the same for a range. A separate test function would repeat the progress dialog and cancel handling just to change two request fields. The frame count also moves out of the `cancel ? 1000 : 6` expression, since a row's range only makes sense next to the total it belongs to. The existing rows keep their names and values: 6 frames from 1 to the end, and 1000 frames for the cancelled one.

For each output I want one range with an explicit end and one that runs to the last frame, because `last` has two meanings. With 6 frames, the range from 3 to 5 covers 5 - 3 + 1 = 3 frames. The range from 4 with `last` at 0 also covers 3, because the end is then 6. Under the present lines a finished PNG render is always expected to give 6 files; with the new expectation both of these rows require 3, so a window that ignores the range writes 6 and fails. A video row still expects one file whatever the range.

The cancelled range starts at frame 501 of 1000, which leaves 500 frames. That keeps the property the old comment asks for: the click on "Cancel" comes long before the render could finish by itself. The loop waiting for `progress->value()` to reach 1 should work for it as well, since the dialog probably counts rendered frames rather than positions in the turntable. Even if it counted positions, a value of 501 or more would end that loop too.

A range whose first and last frame are the same is the smallest one, and an off-by-one in the range would show there at once. I add it for PNG only, as frame 6 of 6, where exactly one file must appear. For a video the file count is 1 for any range, so the same row would add little.

For the content check I load each added PNG with `QImage` and compare its size with the request. A file that cannot be decoded gives a null image of size 0 by 0, so the same comparison also catches damaged or empty pictures. For a video I only require a file size above zero, because decoding it would need a multimedia dependency that this test does not have. When the render is cancelled, the count check has already established that `added` is empty, so the loop does nothing there.

I am not pinning the number in each PNG name or the length of the video. The numbering is probably the frame's own number, but the request's description does not spell that out for a range, and I would want to confirm it in the renderer before asserting it. The program itself does not change, and the only new includes are `QFileInfo` and `QImage`, both from Qt, which the test already uses.

@@ -1,5 +1,5 @@
 // "Render turntable…" in the window: the render runs under a "Rendering turntable" progress
-// dialog, and its "Cancel" leaves nothing behind.
+// dialog, for all frames or a range of them, and its "Cancel" leaves nothing behind.
 #include <GL/glew.h>
 
 #include "../support/GlTestMain.h"
@@ -7,6 +7,8 @@
 #include "LoggerOutput.h"
 #include "TurntableExport.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -22,16 +24,29 @@
 void TestTurntableWindow::rendersOrCancels_data()
 {
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // 0: the last of `frames`
     QTest::addColumn<bool>("cancel");
     for (const char *output : {"turn_%04d.png", "turn.webm"}) {
-        QTest::addRow("%s", output) << output << false;
-        QTest::addRow("%s cancelled", output) << output << true;
+        // The whole turntable; a cancelled render is far from its end.
+        QTest::addRow("%s", output) << output << 6 << 1 << 0 << false;
+        QTest::addRow("%s cancelled", output) << output << 1000 << 1 << 0 << true;
+        // A range of its frames, with an end of its own or up to the last frame.
+        QTest::addRow("%s frames 3 to 5", output) << output << 6 << 3 << 5 << false;
+        QTest::addRow("%s from frame 4", output) << output << 6 << 4 << 0 << false;
+        QTest::addRow("%s from frame 501 cancelled", output) << output << 1000 << 501 << 0 << true;
     }
+    // The smallest range: one frame.
+    QTest::newRow("turn_%04d.png frame 6 alone") << "turn_%04d.png" << 6 << 6 << 6 << false;
 }
 
 void TestTurntableWindow::rendersOrCancels()
 {
     QFETCH(QString, output);
+    QFETCH(int, frames);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(bool, cancel);
     testsupport::SphereView v({Qt::red});
     const auto entries = [&] {
@@ -39,7 +54,9 @@
     };
     const QStringList before = entries();
     TurntableRequest request;
-    request.frames = cancel ? 1000 : 6; // a cancelled one is far from its end
+    request.frames = frames;
+    request.first = first;
+    request.last = last;
     request.width = 160;
     request.height = 120;
     request.output = v.work.file(output);
@@ -62,7 +79,16 @@
     QStringList added = entries();
     for (const QString &name : before)
         added.removeAll(name);
-    QCOMPARE(added.size(), cancel ? 0 : output.endsWith(".png") ? 6 : 1);
+    // A PNG sequence has a file for each frame of the range; a video is one file.
+    const int rendered = (last > 0 ? last : frames) - first + 1;
+    QCOMPARE(added.size(), cancel ? 0 : output.endsWith(".png") ? rendered : 1);
+    for (const QString &name : added) {
+        const QString path = v.work.file(name);
+        if (name.endsWith(".png"))
+            QCOMPARE(QImage(path).size(), QSize(request.width, request.height));
+        else
+            QVERIFY(QFileInfo(path).size() > 0);
+    }
 }
 
 TUFTMILL_GL_TEST_MAIN(TestTurntableWindow)
